The ball flight tests throw one kind of ball at one speed of play: the basketball radius, density and launch power, at 1/60 s per frame. A scene can set those three values on `BallFlight` and can step it with another frame time, yet no test would notice if one of them were ignored. Please cover throws with other launch powers, ball sizes, densities and frame times. Include whether the aiming dots still match the real flight, and whether the throws that score or miss behave as expected. The existing checks must stay as strict as they are.

`BallFlight` has three public tuning members, `ballRadius`, `ballDensity` and `launchPower`, and its header says that they hold the basketball values by default. It also takes the frame time as an argument to `step` and remembers it as `lastStep`, which the prediction uses. These are four inputs that a scene controls, and the tests currently fix all four.

The cause is in the test harness. The `Rig` constructor takes no arguments and never touches the tuning members, so each ball has the default values. `throwAndWatch` steps with `kDt`, and so does the loop that compares the dots with the ball. If `launchVelocity` multiplied by the constant `basketball::kLaunchPower` instead of the member, the present checks would still pass, because both are 10.

The harness also has a small trap for anyone who tries another frame time by hand. The watch loop runs `int(seconds * 60)` times, so it assumes 60 frames per second. With the default of 5 seconds that is 300 frames. If only the step were changed to 1/30 s, those 300 frames would cover 10 seconds, and a case that expects the ball to stay in play would be judged over the wrong period.

I therefore want one small struct, `BallSetup`, that holds the frame time and the three tuning values, with the present values as defaults. `Rig` takes it, copies the tuning into its `BallFlight`, and keeps it so that a `frame()` method can step by the right time. With the defaults, `Rig r;` builds the same rig as today, so the tests that construct it this way need no change.

The alternative is to let each new test assign the members itself after constructing a `Rig`. That works for a single check, but `throwAndWatch` creates its own `Rig` internally, so a table of throws could not reach it. Adding four loose float parameters to `throwAndWatch` would be worse, since a call with several bare numbers is easy to get wrong. Designated initialisers on a struct keep each case readable and name only what differs. The headers already rely on defaulted comparison operators, so the project is at C++20, where designated initialisers are standard.

The number of frames to watch now has to follow from the frame time. I compute it as `seconds / setup.dt` plus one half, truncated to an int. The half matters because 1/60 is not exact as a float, and the quotient could land just below 300 and lose a frame. With 5 seconds and 1/60 s the result is still 300, and with 1/30 s it is 150, so both cover the same 5 seconds.

For launch power there is an exact relation to use. The launch velocity is the power times the reversed drag divided by 32, so doubling the power and halving the drag must give the same velocity. The scoring drag (100, -120) at power 10 gives (-31.25, 37.5) m/s. Half of it, (50, -60), gives (-15.625, 18.75) at power 10 and (-31.25, 37.5) at power 20. Twice the drag, (200, -240), at power 5 gives the same velocity again.

All of these numbers are exactly representable in a float, and the drags end on whole pixels, so truncating the touch position loses nothing. That means I can demand a path that is identical byte for byte, as the test of repeated throws already does. I move its comparison into a helper, `expectSamePath`, and keep the equal-size check, the non-empty check and the `memcmp` as they are, so that test is as strict as before. The power test also reads the velocity directly: a 32 px drag to the right at power 20 must give -20 m/s.

The table of throws gets an optional setup per case, and the existing rows keep the default. The two throws with power and drag traded must score. Throwing towards the wrong side must still leave play at 1/30 s per frame and with a ball of half the radius, because at about 800 px/s to the right the ball passes x 1200 while still in the air. A straight drop at 1/30 s must neither score nor leave.

I do not add a row that expects the scoring throw to score at 1/30 s. That throw probably touches the board on its way in, and a contact resolved at a coarser step may send the ball elsewhere. Nothing in the interface promises the same bounce at another frame rate, so such a row would record an accident of the solver. For the same reason the small ball only appears in a throw that touches nothing before it leaves. The hoop check continues to use the 60 by 60 sprite box whatever the body radius is, and the comment on the struct should say so.

The prediction is where frame time matters most, since dot i stands for the ball after i + 1 frames of `lastStep`. The present test of this is thorough but runs for one setup. I turn its body into a helper that takes a setup, and I keep the test name for a table that calls the helper with the defaults, with 1/30 s, with 1/120 s, with half the launch power, and with a small heavy ball. `SCOPED_TRACE` names the case when a check inside the helper fails. The tolerance of 1e-3 px can stay, because the prediction and the real flight start from the same state and take the same steps.

A further case is a frame time that changes between frames. A rig that has stepped 1/60 s and then 1/30 s should predict exactly what a rig stepped only by 1/30 s predicts. After one more frame of 1/60 s, a fresh aim must place the first dot nearer the ball. The scoring throw starts at about 1000 px/s to the left, so the first dot lies near x 611 at 1/30 s and near x 627 at 1/60 s, which is an easy difference to assert. I start a new aim for that second part, so the check does not depend on how a repeated move to the same point is treated.

Radius and density need a direct check, because a ball in free flight moves almost the same whatever its size or mass. After a release I read the circle's radius and the fixture's density from `ballBody`. I then change both members on the same `BallFlight` and throw again. The header says that the shape's radius is set before each use, and a second throw tests exactly that, whereas a single throw would also pass if the values were read only once.

Two comments become inaccurate and need correcting. The one at the top of the file says that the frames are 1/60 s long, and the one above `kShortDrag` says that the drag is multiplied by 10, which is now only the default. Everything else stays inside this test file, and the game code needs no change, since the behaviour under test is what its header already describes.

@@ -1,6 +1,6 @@
 // The ball flight on its own: the basketball walls, a ball node at the
 // throwing spot, and the hoop's three sensor boxes checked the way the phase
-// checks them, frame by frame at 1/60 s.
+// checks them, frame by frame at 1/60 s unless a test sets another frame time.
 #include "game/physics/BallFlight.hpp"
 #include "engine/core/Node.hpp"
 #include "engine/render/Image.hpp"
@@ -22,12 +22,25 @@
 constexpr eng::Vec2 kBallAt{644, 280};
 // Finger offsets from the ball (release point - start point).
 constexpr eng::Vec2 kScoringDrag{100, -120};
-// Velocity is the drag reversed, divided by 32 px per metre and multiplied by 10: this drag gives
-// (-12.5, 18.75) m/s, the scoring one (-31.25, 37.5).
+// Velocity is the drag reversed, divided by 32 px per metre and multiplied by the launch power. At
+// the default power of 10 this drag gives (-12.5, 18.75) m/s, the scoring one (-31.25, 37.5).
 constexpr eng::Vec2 kShortDrag{40, -60};
 
+// What a scene can choose: the frame time and the tuning of the ball. The defaults are the
+// basketball phase at 60 frames a second. The hoop sensors check the ball's 60 x 60 sprite box
+// whatever the radius is.
+struct BallSetup {
+    float dt = kDt; // seconds per frame
+    float power = basketball::kLaunchPower;
+    float radius = basketball::kBallRadius; // metres
+    float density = basketball::kBallDensity;
+};
+
 struct Rig {
-    Rig() {
+    explicit Rig(const BallSetup& s = {}) : setup(s) {
+        flight.launchPower = s.power;
+        flight.ballRadius = s.radius;
+        flight.ballDensity = s.density;
         for (const WallDef& w : basketball::kWalls) flight.addWall(w);
         ball = eng::Node::create();
         ball->setPosition(kBallAt);
@@ -43,6 +56,9 @@
             n += b->GetType() == b2_dynamicBody;
         return n;
     }
+    // One frame of the setup's length.
+    void frame() { flight.step(setup.dt); }
+    BallSetup setup;
     BallFlight flight;
     std::shared_ptr<eng::Node> ball;
     std::vector<std::shared_ptr<eng::Node>> dots;
@@ -59,18 +75,20 @@
 };
 
 // Throws from the ball by `drag` after one frame has been stepped, and
-// watches for `seconds`.
-Flight throwAndWatch(eng::Vec2 drag, float seconds = 5.f) {
-    Rig r;
-    r.flight.step(kDt);
+// watches for `seconds` of game time, however long the setup's frames are.
+Flight throwAndWatch(eng::Vec2 drag, const BallSetup& setup = {}, float seconds = 5.f) {
+    Rig r(setup);
+    r.frame();
     r.flight.aimBegin(kBallAt);
     r.flight.aimMove(kBallAt + drag);
     r.flight.release(kBallAt + drag);
     const eng::Vec2 sensorAt[3] = {{214, 461}, {214, 418}, {214, 370}};
     Flight out;
     int hoop = 0;
-    for (int f = 0; f < int(seconds * 60); ++f) {
-        r.flight.step(kDt);
+    // Rounded to the nearest frame: 1/60 is not exact, and truncating could lose the last one.
+    const int frames = int(seconds / setup.dt + 0.5f);
+    for (int f = 0; f < frames; ++f) {
+        r.frame();
         const eng::Vec2 p = r.ball->getPosition();
         out.path.push_back(p);
         // The position is stored before this check, so the path includes the frame that went out.
@@ -105,8 +123,7 @@
     EXPECT_FLOAT_EQ(v.y, 0.f);
 }
 
-TEST(BallFlightTest, SameThrowGivesTheSameFlightEveryTime) {
-    const Flight a = throwAndWatch(kScoringDrag), b = throwAndWatch(kScoringDrag);
+void expectSamePath(const Flight& a, const Flight& b) {
     ASSERT_EQ(a.path.size(), b.path.size());
     ASSERT_FALSE(a.path.empty());
     // Compares raw bytes, so a difference in the last bit of one float fails. The equal sizes
@@ -114,11 +131,30 @@
     EXPECT_EQ(0, std::memcmp(a.path.data(), b.path.data(), a.path.size() * sizeof(eng::Vec2)));
 }
 
+TEST(BallFlightTest, SameThrowGivesTheSameFlightEveryTime) {
+    expectSamePath(throwAndWatch(kScoringDrag), throwAndWatch(kScoringDrag));
+}
+
+TEST(BallFlightTest, LaunchPowerScalesTheDrag) {
+    Rig r(BallSetup{.power = 20.f});
+    r.flight.aimBegin(kBallAt);
+    r.flight.aimMove(kBallAt + eng::Vec2(32, 0)); // 1 m to the right
+    EXPECT_FLOAT_EQ(r.flight.launchVelocity().x, -20.f);
+    EXPECT_FLOAT_EQ(r.flight.launchVelocity().y, 0.f);
+
+    // Power times drag is the same in all three throws. The velocity (-31.25, 37.5) is exact in
+    // a float each time, so the flights must agree to the last bit.
+    const Flight usual = throwAndWatch(kScoringDrag);
+    expectSamePath(usual, throwAndWatch(kScoringDrag * 0.5f, {.power = 20.f}));
+    expectSamePath(usual, throwAndWatch(kScoringDrag * 2.f, {.power = 5.f}));
+}
+
 TEST(BallFlightTest, ThrowsThatScoreAndThrowsThatMiss) {
     struct Case {
         const char* what;
         eng::Vec2 drag;
         bool scored, leftPlay;
+        BallSetup setup = {};
     } cases[] = {
         {"into the hoop from above", kScoringDrag, true, false},
         {"falls short and rolls away", kShortDrag, false, true},
@@ -126,17 +162,24 @@
         {"towards the wrong side", {-80, -120}, false, true},
         {"far too hard", {250, -250}, false, true},
         {"straight down (no drag)", {0, 0}, false, false},
+        {"half the drag at twice the power", {50, -60}, true, false, {.power = 20.f}},
+        {"twice the drag at half the power", {200, -240}, true, false, {.power = 5.f}},
+        // These touch neither board nor rim, so they do not hang on how a bounce is resolved.
+        {"wrong side, 30 frames a second", {-80, -120}, false, true, {.dt = 1.f / 30.f}},
+        {"wrong side, small ball", {-80, -120}, false, true, {.radius = 15.f / kPtmRatio}},
+        {"straight down, 30 frames a second", {0, 0}, false, false, {.dt = 1.f / 30.f}},
     };
     for (const Case& c : cases) {
-        const Flight f = throwAndWatch(c.drag);
+        const Flight f = throwAndWatch(c.drag, c.setup);
         EXPECT_EQ(f.scored, c.scored) << c.what;
         EXPECT_EQ(f.leftPlay, c.leftPlay) << c.what;
     }
 }
 
-TEST(BallFlightTest, DotsShowWhereTheBallWillBeFrameByFrame) {
-    Rig r;
-    r.flight.step(kDt);
+// Aims and releases the scoring drag, and checks each dot against the ball that is then thrown.
+void expectDotsMatchTheFlight(const BallSetup& setup) {
+    Rig r(setup);
+    r.frame();
     r.flight.aimBegin(kBallAt);
     r.flight.aimMove(kBallAt + kScoringDrag);
     EXPECT_EQ(r.dynamicBodies(), 0) << "the prediction leaves no body behind";
@@ -150,13 +193,71 @@
     // Dot i is compared after i + 1 steps: dot 0 is the ball one frame after the release, not its
     // starting point.
     for (size_t i = 0; i < predicted.size(); ++i) {
-        r.flight.step(kDt);
+        r.frame();
         EXPECT_NEAR(r.ball->getPosition().x, predicted[i].x, 1e-3f) << i;
         EXPECT_NEAR(r.ball->getPosition().y, predicted[i].y, 1e-3f) << i;
     }
     // The dots rise towards the hoop (up and to the left).
     EXPECT_LT(predicted.back().x, kBallAt.x);
     EXPECT_GT(predicted.back().y, kBallAt.y);
+}
+
+TEST(BallFlightTest, DotsShowWhereTheBallWillBeFrameByFrame) {
+    const struct {
+        const char* what;
+        BallSetup setup;
+    } cases[] = {
+        {"basketball values, 60 frames a second", {}},
+        {"30 frames a second", {.dt = 1.f / 30.f}},
+        {"120 frames a second", {.dt = 1.f / 120.f}},
+        {"half the launch power", {.power = 5.f}},
+        {"small heavy ball", {.radius = 15.f / kPtmRatio, .density = 20.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDotsMatchTheFlight(c.setup);
+    }
+}
+
+TEST(BallFlightTest, DotsFollowTheLatestFrameTime) {
+    Rig steady(BallSetup{.dt = 1.f / 30.f});
+    Rig changing;
+    steady.frame();
+    changing.frame(); // 1/60 s, then a slower frame
+    changing.flight.step(1.f / 30.f);
+    EXPECT_FLOAT_EQ(changing.flight.lastStep, 1.f / 30.f);
+    for (Rig* r : {&steady, &changing}) {
+        r->flight.aimBegin(kBallAt);
+        r->flight.aimMove(kBallAt + kScoringDrag);
+    }
+    for (size_t i = 0; i < steady.dots.size(); ++i)
+        EXPECT_EQ(changing.dots[i]->getPosition(), steady.dots[i]->getPosition()) << i;
+
+    // Back at 1/60 s the ball covers less in one frame, so the first dot is nearer to it. The
+    // throw goes to the left.
+    changing.frame();
+    changing.flight.aimBegin(kBallAt);
+    changing.flight.aimMove(kBallAt + kScoringDrag);
+    EXPECT_GT(changing.dots[0]->getPosition().x, steady.dots[0]->getPosition().x);
+    EXPECT_LT(changing.dots[0]->getPosition().x, kBallAt.x);
+}
+
+TEST(BallFlightTest, EachThrowBuildsTheBallFromTheCurrentTuning) {
+    Rig r(BallSetup{.radius = 15.f / kPtmRatio, .density = 2.f});
+    auto expectBall = [&](float radius, float density) {
+        r.flight.aimBegin(kBallAt);
+        r.flight.release(kBallAt);
+        ASSERT_NE(r.flight.ballBody, nullptr);
+        const b2Fixture* fixture = r.flight.ballBody->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, radius);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), density);
+    };
+    expectBall(15.f / kPtmRatio, 2.f);
+    // Changed between two throws, the values count from the next one.
+    r.flight.ballRadius = 20.f / kPtmRatio;
+    r.flight.ballDensity = 8.f;
+    expectBall(20.f / kPtmRatio, 8.f);
 }
 
 TEST(BallFlightTest, BeforeAnyFrameEveryDotStaysOnTheBall) {
